The tests for reading orders do not check when a ticket's Delivered button is offered. Please cover an unready order, closing without ready items being allowed, a ready dish beside an unready discount, and a discount alone, since a wrong answer closes orders too early.

The slots here check which lines count as preparation and what copyWith replaces, but none of them asks the order for its primaryActionState. That function rests on the same preparation rule: the button is shown and enabled when closing without ready items is allowed, or when the order has preparation items and all of them are ready. Otherwise it is hidden. Another test unit may already touch this, which still has to be checked, but the case belongs beside the preparation test because negative lines decide it.

I build the order through readOrder, as the neighbouring tests do, with a dish at 10 and a discount at -3. I then mark the dish ready through RukItem::copyWith and RukOrder::copyWith. I could send a ready flag in the JSON instead, but that would tie this test to the name of a key that has nothing to do with the button. A separate data table seems too much for four situations that mostly share one order.

Two edge cases matter most. The discount stays unready, so a version that looked at every line instead of the preparation lines would keep the button hidden for good. An order holding just the discount has an empty preparation list, and an "all ready" check over an empty list is true by itself, so a version without the emptiness check would offer the button at once. For hidden states I check visible alone, since the documented rule says hidden and does not spell out enabled.

With the dish unready, primaryActionState(false) should give visible as false, while primaryActionState(true) should give visible and enabled as true. Once the dish is ready, primaryActionState(false) should give true for both, although the -3 line is still unready. With the -3 line alone, it should give visible as false. Today a wrong result for any of these inputs passes unnoticed in this test class; with the new slot it fails. The program itself does not change.

@@ -45,6 +45,7 @@
     void refusesWholeOrder();
     void takesCurrentTimeWithoutAddedAt();
     void leavesNegativeAndNonNumberTotalsOutOfPreparation();
+    void offersDeliveredButtonWhenPreparationIsReady();
     void copyWithReplacesOnlyWhatIsGiven();
 };
 
@@ -351,6 +352,25 @@
     QCOMPARE(names, QStringList({u"main"_s, u"free"_s}));
 }
 
+void TestRukOrder::offersDeliveredButtonWhenPreparationIsReady() {
+    const RukOrder waiting = readOrder(R"({"order": [
+        {"name": "main", "selected_price": 10}, {"name": "discount", "selected_price": -3}
+    ]})");
+    QVERIFY(!waiting.primaryActionState(false).visible);
+    QVERIFY(waiting.primaryActionState(true).visible);
+    QVERIFY(waiting.primaryActionState(true).enabled);
+    // Only the dish is marked ready. The discount is not prepared, so it must not hold the button
+    // back.
+    QList<RukItem> items = waiting.items;
+    items[0] = items[0].copyWith({.isReady = true});
+    const RukOrder ready = waiting.copyWith({.items = items});
+    QVERIFY(ready.primaryActionState(false).visible);
+    QVERIFY(ready.primaryActionState(false).enabled);
+    // With nothing to prepare, "all are ready" would hold for an empty list; the button stays hidden.
+    const RukOrder discount = readOrder(R"({"order": [{"name": "discount", "selected_price": -3}]})");
+    QVERIFY(!discount.primaryActionState(false).visible);
+}
+
 void TestRukOrder::copyWithReplacesOnlyWhatIsGiven() {
     RukOrder order = readOrder(testDataFile(u"older_order.json"_s));
     order.orderReadySmsSentAt = DateTime::parse(u"2024-12-31T10:30:00"_s);
